The real-proxy tests prove too little about the tunnel. Each successful run sends one 100-byte body of identical bytes and checks only the reported length, so damaged or reordered payload passes unnoticed. Traffic after the first packet is not covered, and neither is the largest body. The wrong-password runs look only at the client's transcript, not at whether the target was contacted. For both proxy kinds, with and without login, the tests should check that several packets sent back to back arrive intact and in order, and that a refused login leaves the target uncontacted.

These tests exist to show that the client works through a real proxy, and the handshake is only half of that. Once the tunnel is open, it has to carry the program's packets unchanged. At present RunThrough sends one packet with MainCmd 77 and a body of 100 bytes, all equal to 1, and then waits for "recv:77:100". That line contains the command and the length and nothing about the content.

The identical bytes make the gap wider. If two pieces of the body came back swapped, the result would still be 100 ones, and even a comparison of contents would pass. So the payload needs a pattern in which position matters, and something has to compare it. Both parts are needed, because neither helps without the other.

The echo side limits the tests as well. The Target thread reads one 12-byte header, reads the body that the header announces, writes the packet back and goes on to WaitForEof. That helper reads and drops whatever still arrives. If RunThrough sent a second packet today, it would vanish there, and a wait for its echo would run into the time-out. The echo therefore has to become a loop that takes packet after packet and leaves when a full header no longer arrives, which is what happens when the proxy closes its side.

The loop does not change how a run ends. When the connection closes, ReadExactly returns fewer than 12 bytes, the loop breaks, and WaitForEof and the close follow as before. The destructor's own connection, made to unblock an accept that nobody answered, is closed immediately, so it also yields a short header and the thread can be joined.

For the client side I want several packets sent without waiting in between. Sending one, waiting for its echo and sending the next would be simpler, but it would keep at most one packet in flight. TCP and the proxy are free to join or cut the bytes of a back-to-back burst, so the client's receive path has to find the packet boundaries itself. That is much closer to real use. I cannot force a particular grouping through a real proxy, so the test should depend only on the result, which must be the same for any grouping.

The sizes I choose are 1, 2000, 100 and 2000. A body of 2000 bytes is the largest the socket library sends or accepts, and 1 is close to the smallest. I leave out an empty body, because Send returns bodyLen and also returns 0 when the system takes nothing, so a result of 0 would not tell success from failure. Each packet gets its own command, counting up from 77, so the two bodies of equal size still produce different lines, and the wait for the last line cannot be satisfied by an earlier packet.

The recording sink stores only the last body it received, which is not enough for a burst. I derive a small sink in this file that appends each body to a vector and then calls the base OnRecv, so the transcript and the wake-up of waiting tests work as they do now. The alternative is to extend the shared sink in the test helpers, but only this test needs all bodies, so the addition belongs here.

The vector of bodies is written on the client's network thread, so the moment of reading it matters. Reading it after the wait for the last line would be safe when that wait succeeds, but after a time-out a late packet could still be arriving. Close, called from the test's thread, joins the network thread. I therefore compare after client.Close(false), which is safe in both cases and needs no extra lock.

Take the burst as an example. Each body counts up from its own start value: the first is the single byte 1, the second starts at 2, the third at 3 and the fourth at 4, each wrapping after 255. The expected transcript is "connect:2", "recv:77:1", "recv:78:2000", "recv:79:100", "recv:80:2000", and the received bodies must equal the sent ones in the same order. The default run still sends a single 100-byte body and still gives "connect:2", "recv:77:100", but its bytes are now 1 to 100 instead of 100 ones. If the first two of those bytes came back swapped, the present check would pass and the new comparison would fail.

The wrong-password runs have a different gap. They expect "close:0" and "connect:0", which is the client's view of the refusal. Whether the proxy opened a connection to the target anyway goes unrecorded. I let the Target note that it has accepted a connection, in an atomic flag because the accept happens on its own thread. RunThrough then checks that this flag matches whether the client was connected.

That check has no timing problem that could make a correct program fail. On success the echo has already come back, so the flag was set before the comparison. On refusal nothing should connect, so the flag stays false. A proxy that contacted the target very late could slip past the check, but waiting for something that should not happen would make each refusal run slower for little gain. The destructor's own connection sets the flag too, but only after RunThrough has made its comparison.

I give RunThrough a list of body sizes with a default of one 100-byte body. That way the existing calls and their expected transcripts stay exactly as they are, and each of the four tests gains one burst run against the proxy it has already started. Separate tests for the burst would repeat the installation check and start the proxies again. Running the burst in the login tests as well matters, because those tunnels open through a different handshake, with its own bytes ahead of the first packet.

The checks that exist today remain: Init and Connect return 0, Send returns the body length, the echo arrives within the bound, and the transcripts match exactly. What the tests additionally pin down is the content and order of every echoed body, the largest body size in both directions, and the agreement between the client's state and what the target saw. All of it goes through the client's public interface, so the tests do not depend on how the client is built inside.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,10 +20,11 @@
 
 using Kind = testkit::RealProxy::Kind;
 
-// An echo server for one packet: the target behind the proxy.
+// An echo server for the packets of one connection: the target behind the proxy.
 struct Target
 {
     nettest::Listener listener;
+    std::atomic<bool> reached{false}; // a connection was accepted
     std::thread thread;
     Target()
     {
@@ -30,11 +34,14 @@
                 const int fd = listener.Accept();
                 if (fd < 0)
                     return;
-                const auto head = nettest::ReadExactly(fd, 12);
-                if (head.size() == 12)
+                reached = true;
+                // Packet after packet, until the proxy closes its side.
+                for (;;)
                 {
-                    const std::size_t size = head[0] | (head[1] << 8);
-                    auto packet = head;
+                    auto packet = nettest::ReadExactly(fd, 12);
+                    if (packet.size() != 12)
+                        break;
+                    const std::size_t size = packet[0] | (packet[1] << 8);
                     const auto body = nettest::ReadExactly(fd, size - 12);
                     packet.insert(packet.end(), body.begin(), body.end());
                     nettest::WriteAll(fd, packet);
@@ -53,26 +60,60 @@
     }
 };
 
-// Connects through the proxy and echoes one packet; returns the sink's transcript.
-std::vector<std::string> RunThrough(int proxyPort, int type, const char* user, const char* password)
+// A recording sink that also keeps every body in the order of arrival. `bodies` is written on the
+// client's network thread: read it only after Close has joined that thread.
+struct BodySink : nettest::RecordingSinkT<TXR::TcpClientServiceInterface>
+{
+    std::vector<std::vector<std::uint8_t>> bodies;
+
+    int OnRecv(const PacketHeader* h, const void* body, int len) override
+    {
+        const auto* bytes = static_cast<const std::uint8_t*>(body);
+        bodies.emplace_back(bytes, bytes + len);
+        return RecordingSinkT::OnRecv(h, body, len);
+    }
+};
+
+// Body sizes of a burst (2000 is the largest body the library sends) and its transcript.
+const std::vector<int> kBurst{1, 2000, 100, 2000};
+const std::vector<std::string> kBurstLines{"connect:2", "recv:77:1", "recv:78:2000", "recv:79:100",
+                                           "recv:80:2000"};
+
+// Connects through the proxy, sends one packet per body size back to back (MainCmd 77, 78 and so
+// on) and waits for the echoes. Checks that the bodies come back unchanged and in order, and that
+// the target was reached only if the client got connected; returns the sink's transcript.
+std::vector<std::string> RunThrough(int proxyPort, int type, const char* user, const char* password,
+                                    const std::vector<int>& bodySizes = {100})
 {
     Target target;
-    nettest::RecordingSinkT<TXR::TcpClientServiceInterface> sink;
+    BodySink sink;
     TXR::CTcpClientImpl client;
     TXR::TcpClientParam param{&sink, 40960};
     EXPECT_EQ(client.Init(&param), 0);
     client.SetProxy("127.0.0.1", proxyPort, user, password, type);
     EXPECT_EQ(client.Connect("127.0.0.1", target.listener.Port()), 0);
     EXPECT_TRUE(sink.WaitForAny({"connect:2", "connect:0"}));
-    if (client.IsConnected())
+    const bool connected = client.IsConnected();
+    std::vector<std::vector<std::uint8_t>> sent;
+    if (connected)
     {
-        std::vector<std::uint8_t> body(100, 1);
-        PacketHeader h;
-        h.MainCmd = 77;
-        EXPECT_EQ(client.Send(h, body.data(), 100), 100);
-        EXPECT_TRUE(sink.WaitFor("recv:77:100"));
+        std::string last;
+        for (const int size : bodySizes)
+        {
+            // Each body counts up from its own start, so swapped bytes or packets show.
+            std::vector<std::uint8_t> body(static_cast<std::size_t>(size));
+            std::iota(body.begin(), body.end(), static_cast<std::uint8_t>(sent.size() + 1));
+            PacketHeader h;
+            h.MainCmd = static_cast<WORD>(77 + sent.size());
+            EXPECT_EQ(client.Send(h, body.data(), size), size);
+            last = "recv:" + std::to_string(h.MainCmd) + ":" + std::to_string(size);
+            sent.push_back(body);
+        }
+        EXPECT_TRUE(sink.WaitFor(last));
     }
     client.Close(false);
+    EXPECT_EQ(sink.bodies, sent);
+    EXPECT_EQ(target.reached.load(), connected);
     auto lines = sink.Lines();
     // The ending network thread's report is not part of the handshake transcript.
     std::erase(lines, "close:-1");
@@ -88,6 +129,7 @@
     testkit::RealProxy proxy;
     ASSERT_TRUE(proxy.Start(Kind::Http)) << proxy.Error();
     EXPECT_EQ(RunThrough(proxy.Port(), 1, "", ""), (std::vector<std::string>{"connect:2", "recv:77:100"}));
+    EXPECT_EQ(RunThrough(proxy.Port(), 1, "", "", kBurst), kBurstLines);
 }
 
 TEST(RealProxy, TinyproxyBasicAuthentication)
@@ -98,7 +140,8 @@
     ASSERT_TRUE(proxy.Start(Kind::Http, "gamer", "s3cret")) << proxy.Error();
     EXPECT_EQ(RunThrough(proxy.Port(), 1, "gamer", "s3cret"),
               (std::vector<std::string>{"connect:2", "recv:77:100"}));
-    // A wrong password gets 407: the link closes and the connect fails.
+    EXPECT_EQ(RunThrough(proxy.Port(), 1, "gamer", "s3cret", kBurst), kBurstLines);
+    // A wrong password gets 407: the link closes, the connect fails and the target sees nothing.
     EXPECT_EQ(RunThrough(proxy.Port(), 1, "gamer", "wrong"),
               (std::vector<std::string>{"close:0", "connect:0"}));
 }
@@ -110,6 +153,7 @@
     testkit::RealProxy proxy;
     ASSERT_TRUE(proxy.Start(Kind::Socks5)) << proxy.Error();
     EXPECT_EQ(RunThrough(proxy.Port(), 2, "", ""), (std::vector<std::string>{"connect:2", "recv:77:100"}));
+    EXPECT_EQ(RunThrough(proxy.Port(), 2, "", "", kBurst), kBurstLines);
 }
 
 TEST(RealProxy, MicrosocksUserPassword)
@@ -120,6 +164,8 @@
     ASSERT_TRUE(proxy.Start(Kind::Socks5, "gamer", "s3cret")) << proxy.Error();
     EXPECT_EQ(RunThrough(proxy.Port(), 2, "gamer", "s3cret"),
               (std::vector<std::string>{"connect:2", "recv:77:100"}));
+    EXPECT_EQ(RunThrough(proxy.Port(), 2, "gamer", "s3cret", kBurst), kBurstLines);
+    // A wrong password is refused before the proxy contacts the target.
     EXPECT_EQ(RunThrough(proxy.Port(), 2, "gamer", "wrong"),
               (std::vector<std::string>{"close:0", "connect:0"}));
 }
